The kill check for saveNetworkList discards how the child process ended. A save that returns false or crashes in the child can therefore pass for an ordinary kill. If a check fails while the child is still running, the child also goes on saving after the test is over. Besides that, only saves over an existing file are interrupted, never the first save, which creates the file. Please make the check notice a child that ended before the kill, leave no child behind, and cover a killed first save: it must leave either no file or the whole list.

The kill test forks a child that saves second and first in turn, waits for one byte from it, sleeps for a random time, and sends SIGKILL. It then calls waitpid with a null status pointer and looks only at what the file holds. The file is the right thing to examine for wholeness, but it says little about whether the child was still saving when the signal was sent.

The child's loop also ignores what saveNetworkList returns. If a save fails, the child simply makes a new Profile and tries the other list. Suppose that one save in ten returns false and leaves the file as it was. Under the present lines, load() still gives first or second, both counters still rise above zero, and the test passes although saves are failing.

A crash is hidden in the same way. If the child dies of SIGSEGV in its third save, the later SIGKILL reaches a process that has already ended, and waitpid reaps it without complaint. With the status kept, WTERMSIG gives 11 instead of 9, so the two cases are easy to tell apart. If the child instead calls _exit(1) after a failed save, WIFSIGNALED is false, which is just as clear.

The next weakness is the lifetime of the child. The ASSERT_EQ on the byte from the pipe stands between fork and kill. If that assertion fails, the test returns at once and the child is never signalled. Its loop has no end of its own, so a live child would keep saving under a path whose temporary folder is being removed. The same happens if the test program itself is killed during the sleep.

I want one place that starts, kills and reaps the child, so I put that into the fixture as killWhileSaving. It takes the lists to save in turn and the longest delay. Between a successful fork and waitpid there is no assertion, so no failing check can leave the function while the child runs. The assertions on the byte and on the status come after the child has been reaped.

A guard object whose destructor kills the child would also work, but it needs a class with deleted copies and a state for a child that never started. With a single straight path from fork to waitpid, the guard would have nothing left to protect. The helper is a void function because ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the calling test as well.

The child's own part goes into saveInTurn. It writes the byte, then saves lists[turn % lists.size()] for as long as getppid() still gives the parent's process id. With second and first as the lists, turn 0 saves second and turn 1 saves first, which is the order the present loop has. A false result leads to _exit(1), and a parent that is gone leads to _exit(0).

I choose getppid() over asking the kernel for a signal on the parent's death, because unistd.h is already included and the check is one plain comparison per save. The child may finish the save it is in before it notices, which does no harm. The parent's id is taken before fork, so even a parent that dies right after fork is recognised by the first comparison.

Exceptions need care too. By default gtest catches an exception thrown from a test body, and in a forked child this would mean that the child goes on to run the remaining tests itself. I therefore mark saveInTurn noexcept. An exception then calls std::terminate, the child normally ends with SIGABRT, and the parent sees a signal other than SIGKILL and fails the test.

The second gap is the first save. The present test writes an ini file by hand and saves first into it before any kill, so every interrupted save replaces a file that exists. Creating the file is a different starting point: there is no old list to fall back on, and a reader must find either nothing or everything. Profile promises that store() writes a new file and renames it over the name, so this outcome follows from its contract.

The new test removes the file before each of its 200 attempts and lets the child save a list of 400 entries. If no file exists after the kill, the attempt counts as none. Otherwise load() has to equal the list. The distinction matters because load() also gives an empty list for an absent file, and an empty file that a broken save had created would look the same. Asking std::filesystem::exists first makes such an empty file a failure.

The delay has to suit the save it interrupts. The existing test times two saves and halves the result, and I keep that. The new test times its own first save. If that takes 2 ms, the delay is drawn from 0 to 6000 microseconds, so roughly a third of the kills should come before the file appears and the rest after it. The random generator moves into the fixture, because both tests draw from it through the helper.

Both outcomes are counted and both must occur, as in the existing test. Without that, a child that never got as far as storing would leave no file 200 times and the new test would prove nothing. The counts depend on timing, but with 200 attempts spread over three saves' time it is very unlikely that one outcome is missing. I do not assert that a kill hit the middle of a write, since the file alone cannot show that.

A killed save can leave its temporary file beside the ini file, and later attempts run with such leftovers present. Because the child now exits with 1 on a failed save, the tests also notice if leftovers make a later save fail while the child is running. The existing checks on the two lists, on the hand-written comment and on the system section stay as they are. The opening comment of the file should mention the first save as well.

@@ -4,7 +4,7 @@
  * six keys, its caption, comment and four octets, suffixed with its index. Every load and save
  * uses a fresh Profile on the same path, so each check reads what is on disk. The tests cover the
  * exact text written, erasure of a longer list's keys, parsing of count, a failing save, the file
- * events of one save and load, and a process killed in the middle of a save.
+ * events of one save and load, and a process killed in the middle of the first save or a later one.
  */
 #include "advscan/core/netlist.h"
 #include "settingsfiles.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,8 +62,52 @@
         return saved;
     }
 
+    // Runs a child process that saves the lists in turn, and kills it after a random delay of at
+    // most `longest`. Fails the test when the child had ended before the kill. Nothing is checked
+    // between fork and waitpid, so that no failure leaves the child running.
+    void killWhileSaving(const std::vector<std::vector<NetworkEntry>>& lists,
+                         std::chrono::microseconds longest)
+    {
+        std::uniform_int_distribution<long> delay(0, longest.count());
+        int running[2];
+        ASSERT_EQ(::pipe(running), 0);
+        const pid_t parent = ::getpid();
+        const pid_t child = ::fork();
+        if (child == 0)
+            saveInTurn(lists, parent, running[1]);
+        ::close(running[1]);
+        ASSERT_GE(child, 0);
+        // The child writes a byte once it runs; the parent blocks on it so that the random delay
+        // counts from the child's start, not from fork.
+        char byte;
+        const auto told = ::read(running[0], &byte, 1);
+        ::close(running[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_EQ(told, 1) << "the child did not report that it runs";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a save failed or crashed before the kill; wait status " << status;
+    }
+
+    // The child's part: saves until it is killed, a save fails or the test program is gone.
+    // noexcept, because gtest would catch an exception and run the remaining tests in the child.
+    [[noreturn]] void saveInTurn(const std::vector<std::vector<NetworkEntry>>& lists, pid_t parent,
+                                 int running) const noexcept
+    {
+        [[maybe_unused]] const auto told = ::write(running, "r", 1);
+        for (std::size_t turn = 0; ::getppid() == parent; ++turn) {
+            Profile profile(ini);
+            if (!saveNetworkList(profile, lists[turn % lists.size()]))
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
     TempFolder folder;
     std::string ini = folder.file("tessaly.ini");
+    std::mt19937 random{std::random_device{}()};
 };
 
 TEST_F(NetworkListFile, twoEntries_areStoredAsCountAndTwelveKeys)
@@ -207,33 +252,10 @@
     // Two timed saves divided by two estimate one save; kills are then spread from 0 to three of
     // them.
     const auto oneSave = duration_cast<microseconds>(steady_clock::now() - start) / 2;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay(0, 3 * oneSave.count());
 
     int foundFirst = 0, foundSecond = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        int running[2];
-        // The child writes a byte once it runs; the parent blocks on it so that the random delay
-        // counts from the child's start, not from fork.
-        ASSERT_EQ(::pipe(running), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            [[maybe_unused]] const auto told = ::write(running[1], "r", 1);
-            // The child saves second and first in turn until it is killed, each time through a new
-            // Profile.
-            for (bool useSecond = true;; useSecond = !useSecond) {
-                Profile profile(ini);
-                saveNetworkList(profile, useSecond ? second : first);
-            }
-        }
-        ::close(running[1]);
-        char byte;
-        ASSERT_EQ(::read(running[0], &byte, 1), 1);
-        ::close(running[0]);
-        std::this_thread::sleep_for(microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving({second, first}, 3 * oneSave));
 
         const auto list = load();
         // Whatever moment the kill hit, the file holds one of the two lists entire.
@@ -249,4 +271,35 @@
     EXPECT_GT(foundSecond, 0);
 }
 
+// The first save has no old file to fall back on: a process killed in the middle of it leaves no
+// file at all or the whole list.
+TEST_F(NetworkListFile, firstSaveKilledAtAnyMoment_leavesNoFileOrTheWholeList)
+{
+    using namespace std::chrono;
+    std::vector<NetworkEntry> list;
+    for (int i = 0; i < 400; ++i)
+        list.push_back(network(10, i / 256, i % 256, "net " + std::to_string(i)));
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(save(list));
+    const auto oneSave = duration_cast<microseconds>(steady_clock::now() - start);
+
+    int foundNone = 0, foundWhole = 0;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        std::filesystem::remove(ini);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving({list}, 3 * oneSave));
+        // An absent file also loads as an empty list, so it is told apart from an empty file here.
+        if (!std::filesystem::exists(ini)) {
+            ++foundNone;
+            continue;
+        }
+        const auto found = load();
+        ASSERT_TRUE(found == list)
+            << "try " << attempt << " found a list of " << found.size() << " entries";
+        ++foundWhole;
+    }
+    // Kills landed before the file was made and after it.
+    EXPECT_GT(foundNone, 0);
+    EXPECT_GT(foundWhole, 0);
+}
+
 } // namespace
